The object binding tests repeat the same scaffolding in test after test. Each check that reads a script value back spells out a whole chunk with its own `return`, and four tests create a counter and then publish it as the global `c` by hand. The Lua expression under test and the expected value are hard to pick out among this. Make these tests state just the expression, the native type and the expected value, and say the counter set-up once. Every existing check must stay, with the same scripts run and the same values expected.

These tests have one main shape: run a Lua expression, take its value as a native type and compare it. Today each such check goes through `env.DoString<T>` with a string that begins with `return`. The word carries no information about the check, but it has to be there, because a chunk hands values back only through an explicit return. With the call and the keyword in front, the part that differs between neighbouring lines, such as `c.doubled` or `c:Add(2)`, starts far to the right.

The second repetition is the set-up. Four tests call `NewCounter` and then `SetGlobal("c", &counter)`, and their scripts all use the name `c`. The pair always belongs together here: a counter that is not published is of no use to these scripts. Writing it out each time suggests a choice that no test makes.

The fixture name is currently only an alias for `LuaFixture`, so there is no place for helpers that belong to this suite. I turn the alias into a small class derived from `LuaFixture`, with the same name. The `TEST_F` lines therefore stay as they are, and so do the suite and test names. GoogleTest wants all tests of a suite to share one fixture class, and they still do, since they all name `ObjectBindingTest`. The runtime and the environment are members of the base, so every test still gets its own.

I could put the helpers in `LuaFixture` itself, but other Lua tests probably build on it, and the convention that the counter is called `c` is a habit of this suite. Keeping both helpers local avoids imposing that name elsewhere. A free function for the evaluation would need the environment passed in each time, which brings back some of the noise I want to remove. A macro would hide the types without any gain.

The first helper, `Eval<R>`, prefixes `return ` to the expression and passes the result to `env.DoString<R>`. The native type has to stay explicit at the call, because it cannot be deduced from a string, and it is also part of what is tested: reading `c.transform.localPosition.z` as a `float` is a different check from reading it as an `int`. The second helper, `NewGlobalCounter`, creates the counter, sets it as `c` and returns the reference. It takes the object's name with the default `"counter"`, as `NewCounter` does, so the test that asks for `"holder"` can still do so.

The chunks that reach Lua are the same text as before. Take the doubled value: after the script sets `c.value` to 10, the present line runs `return c.doubled` and expects 20. With the helper the test writes `Eval<int>("c.doubled")`, the environment again receives `return c.doubled`, and the expected value is still 20. No chunk name is passed in either form, so the default applies both times and any error text is formed from the same input.

Multiple results work as well, because Lua's `return` passes on everything a final call yields. `c:TryHalve(0)` with `counter.value` at 8 gives `true` and 4, read as a tuple of `bool` and `int`, both through the present chunk and through `Eval`. The destroyed-object cases wrap their code in `pcall(function() ... end)`, which is itself an expression, so they fit too. For `return c.value` the full chunk is still `return pcall(function() return c.value end)`. The inner `return` belongs to the case text and has to remain, since that table mixes returns with statements such as `c.label = 'x'`.

Statements do not fit the helper, because `return c.value = 10` is not valid Lua. The chunks that only assign, like the one setting `value`, `label` and `step`, therefore keep calling `env.DoString` directly. The two `EXPECT_THROW` checks also keep it: they read no value back, and one of them, `c:Add(true)`, runs as a bare call. The split becomes useful to a reader, because `Eval` means that a value is read and `DoString` means that a script is run for its effect or its error.

The cost of `NewGlobalCounter` is that the global's name no longer appears in the set-up lines of the tests. I accept that because the helper's name says that it sets a global and its comment gives the name `c`. A parameter for the name would have only one value in use. In the callbacks test the native reference serves only to set the global, so that test can ignore the returned reference and drop its local variable.

No new check is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its order, above all in the chain of `Add` calls, where 12, 15 and 16 depend on the calls before them. I therefore keep those lines in sequence, together with the comments that explain the numbers.

@@ -14,7 +14,22 @@
 namespace qel::lua::test {
 namespace {
 
-using ObjectBindingTest = LuaFixture;
+class ObjectBindingTest : public LuaFixture {
+protected:
+    // The value of a Lua expression, or its values when R is a tuple.
+    template <class R>
+    R Eval(const std::string& expression)
+    {
+        return env.DoString<R>("return " + expression);
+    }
+    // A new counter that scripts reach as the global c.
+    Counter& NewGlobalCounter(const std::string& name = "counter")
+    {
+        Counter& counter = NewCounter(name);
+        SetGlobal("c", &counter);
+        return counter;
+    }
+};
 
 TEST_F(ObjectBindingTest, TheSameObjectIsTheSameLuaValue)
 {
@@ -24,18 +39,17 @@
     SetGlobal("t", &go.get_transform());
     // rawequal ignores metamethods, so this holds only if both globals and the gameObject property
     // give the very same Lua value. Scripts that use objects as table keys depend on that.
-    EXPECT_TRUE(env.DoString<bool>("return rawequal(a, b) and rawequal(t.gameObject, a)"));
+    EXPECT_TRUE(Eval<bool>("rawequal(a, b) and rawequal(t.gameObject, a)"));
 }
 
 TEST_F(ObjectBindingTest, DestroyedObjectsAreNullAndRaiseNamedErrors)
 {
-    Counter& counter = NewCounter();
-    SetGlobal("c", &counter);
+    Counter& counter = NewGlobalCounter();
     SetGlobal("go", &counter.get_gameObject());
-    EXPECT_FALSE(env.DoString<bool>("return native.IsNull(c)"));
+    EXPECT_FALSE(Eval<bool>("native.IsNull(c)"));
     // Destroying the game object takes its components along, so c is null as well as go.
     engine::Object::DestroyImmediate(&counter.get_gameObject());
-    EXPECT_TRUE(env.DoString<bool>("return native.IsNull(c) and native.IsNull(go) and native.IsNull(nil)"));
+    EXPECT_TRUE(Eval<bool>("native.IsNull(c) and native.IsNull(go) and native.IsNull(nil)"));
     // Reads, calls and writes each have to name the member. A property of GameObject appears under
     // its getter, get_name.
     const std::tuple<const char*, const char*> cases[] = {
@@ -48,7 +62,7 @@
     for (auto [code, expected] : cases) {
         // Wrapping the code in a function lets pcall return the error as values, and works for
         // statements as well as for returns.
-        auto [ok, message] = env.DoString<std::tuple<bool, std::string>>(std::string("return pcall(function() ") + code + " end)");
+        auto [ok, message] = Eval<std::tuple<bool, std::string>>(std::string("pcall(function() ") + code + " end)");
         EXPECT_FALSE(ok) << code;
         EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
     }
@@ -56,20 +70,19 @@
 
 TEST_F(ObjectBindingTest, FieldsPropertiesMethodsAndStatics)
 {
-    Counter& counter = NewCounter();
-    SetGlobal("c", &counter);
+    Counter& counter = NewGlobalCounter();
     env.DoString("c.value = 10; c.label = 'set'; c.step = 3");
     EXPECT_EQ(counter.value, 10);
     EXPECT_EQ(counter.label, "set");
     EXPECT_EQ(counter.get_step(), 3);
     // The calls build on each other: 10 doubled is 20, adding 2 makes 12, 'abc' adds 3 for 15, and
     // the last Add makes 16. Changing their order changes the numbers.
-    EXPECT_EQ(env.DoString<int>("return c.doubled"), 20);
-    EXPECT_EQ(env.DoString<int>("return c:Add(2)"), 12);
-    EXPECT_EQ(env.DoString<int>("return c:Add('abc')"), 15);
-    EXPECT_EQ(env.DoString<int>("return native.Counter.Twice(4)"), 8);
+    EXPECT_EQ(Eval<int>("c.doubled"), 20);
+    EXPECT_EQ(Eval<int>("c:Add(2)"), 12);
+    EXPECT_EQ(Eval<int>("c:Add('abc')"), 15);
+    EXPECT_EQ(Eval<int>("native.Counter.Twice(4)"), 8);
     // The same method called through the class, with the object passed as self.
-    EXPECT_EQ(env.DoString<int>("return native.Counter.Add(c, 1)"), 16);
+    EXPECT_EQ(Eval<int>("native.Counter.Add(c, 1)"), 16);
     // A boolean fits neither the integer nor the string overload, and is not converted to make it
     // fit.
     EXPECT_THROW(env.DoString("c:Add(true)"), LuaError);
@@ -77,42 +90,40 @@
     counter.value = 8;
     // The by-reference parameter still needs an argument, here 0, and comes back as a second
     // result: 8 / 2 = 4.
-    auto [halved, half] = env.DoString<std::tuple<bool, int>>("return c:TryHalve(0)");
+    auto [halved, half] = Eval<std::tuple<bool, int>>("c:TryHalve(0)");
     EXPECT_TRUE(halved);
     EXPECT_EQ(half, 4);
 }
 
 TEST_F(ObjectBindingTest, InheritedMembersValuesAndEnums)
 {
-    Counter& counter = NewCounter("holder");
-    SetGlobal("c", &counter);
+    Counter& counter = NewGlobalCounter("holder");
     // The multiplication gives a new vector, (2, 4, 6), which is then assigned as a whole.
     env.DoString("c.gameObject.name = 'renamed'; c.transform.localPosition = native.Vector3(1, 2, 3) * 2");
     EXPECT_EQ(counter.get_gameObject().get_name(), "renamed");
     EXPECT_EQ(counter.get_transform().localPosition, engine::Vector3(2, 4, 6));
-    EXPECT_EQ(env.DoString<float>("return c.transform.localPosition.z"), 6.0f);
-    EXPECT_TRUE(env.DoString<bool>("return native.Vector2(1, 2) + native.Vector2(1, 1) == native.Vector2(2, 3)"));
-    EXPECT_EQ(env.DoString<float>("return native.Color(1, 0, 0).a"), 1.0f);
-    EXPECT_EQ(env.DoString<int>("return native.RectTransform.Axis.Vertical"), 1);
-    EXPECT_EQ(env.DoString<std::string>("return math.type(native.Time.frameCount)"), "integer");
+    EXPECT_EQ(Eval<float>("c.transform.localPosition.z"), 6.0f);
+    EXPECT_TRUE(Eval<bool>("native.Vector2(1, 2) + native.Vector2(1, 1) == native.Vector2(2, 3)"));
+    EXPECT_EQ(Eval<float>("native.Color(1, 0, 0).a"), 1.0f);
+    EXPECT_EQ(Eval<int>("native.RectTransform.Axis.Vertical"), 1);
+    EXPECT_EQ(Eval<std::string>("math.type(native.Time.frameCount)"), "integer");
     // Calling the class creates an object, as a constructor would.
-    EXPECT_EQ(env.DoString<std::string>("return native.GameObject('made').name"), "made");
+    EXPECT_EQ(Eval<std::string>("native.GameObject('made').name"), "made");
     // A search without a match gives nil, so scripts can compare the result directly.
-    EXPECT_EQ(env.DoString<std::string>("return c.transform:Find('nothing') == nil and 'none' or 'some'"), "none");
+    EXPECT_EQ(Eval<std::string>("c.transform:Find('nothing') == nil and 'none' or 'some'"), "none");
 }
 
 TEST_F(ObjectBindingTest, NativeCallablesAndScriptCallbacks)
 {
-    Counter& counter = NewCounter();
-    SetGlobal("c", &counter);
+    NewGlobalCounter();
     std::function<int(int)> triple = [](int v) { return v * 3; };
     SetGlobal("triple", triple);
-    EXPECT_EQ(env.DoString<int>("return triple(5)"), 15);
+    EXPECT_EQ(Eval<int>("triple(5)"), 15);
     // The native function goes into Lua and back out as the parameter of Apply, which calls it
     // with the counter's value: 7 * 3 = 21.
-    EXPECT_EQ(env.DoString<int>("return c:Apply(triple)"), 21);
+    EXPECT_EQ(Eval<int>("c:Apply(triple)"), 21);
     // The script function becomes an ordinary std::function that native code can keep and call.
-    auto fromScript = env.DoString<std::function<int(int)>>("return function(v) return v + 1 end");
+    auto fromScript = Eval<std::function<int(int)>>("function(v) return v + 1 end");
     EXPECT_EQ(fromScript(1), 2);
 }
 
